The usage estimate for Gemini 2.5 Flash takes the caller's maxOutputTokens as given, even when it exceeds the output limit the model declares, so the quoted cost covers tokens the model cannot produce. Such an estimate should count no more output than the declared limit.

estimatedUsage() reads maxOutputTokens from the caller's parameters and consults the declared limit of 65536 only when that value is absent. Any value that is present goes straight into PriceUsage::textUsage(). That is right for a caller who asks for less than the model can give, but a larger value produces an estimate that contradicts outputConstraints(). The estimate is meant as an upper figure for output, and the declared limit already bounds that figure.

With maxOutputTokens at 100000, the present lines estimate 100000 output tokens, which at 2.5 USD per million is 0.25 USD. With the change the estimate is 65536 tokens, about 0.16 USD, the same as when no limit is given. With maxOutputTokens at 500, both versions estimate 500.

I compare against the result of PriceUsage::maxTextOutputTokens(outputConstraints()) instead of writing 65536 a second time, so the estimate keeps following the declaration if that number is ever raised. That function returns an optional, so the comparison has to check that a declared limit exists before dereferencing it. I do not lower the value where the request body is built: the parameters record is documented as neither checked nor clamped, and what the caller asks for should still be sent unchanged. Only the estimate has a reason to know what the model can produce.

The comment in outputConstraints() says that its limit is read when the caller sets no output limit, which would no longer be the whole story, so it has to describe both uses. A test should pin down four cases for the estimated output tokens: absent gives 65536, 500 gives 500, exactly 65536 stays 65536, and 100000 gives 65536. It is also worth asserting that a request made with 100000 still carries 100000, so that nobody later moves the cap into the body by accident.

@@ -117,8 +117,8 @@
 }
 
 const OutputConstraints& Gemini2_5Flash::outputConstraints() const {
-    // This limit has a second use: estimatedUsage() reads it when the caller sets no output limit,
-    // so raising it raises such estimates too.
+    // This limit has a second use: estimatedUsage() takes it when the caller sets no output limit
+    // or a higher one, so raising it raises such estimates too.
     static const OutputConstraints outputs{
         {OutputElement::text(TextOutputConstraints{.maxTokens = 65536, .maxBytes = std::nullopt})},
     };
@@ -127,12 +127,14 @@
 
 PriceUsage Gemini2_5Flash::estimatedUsage(const InputBundle& input, const GenerationOptions& options) const {
     const std::optional<Gemini2_5FlashParameters> parameters = options.parameters<Gemini2_5FlashParameters>();
+    const std::optional<std::int64_t> declaredLimit = PriceUsage::maxTextOutputTokens(outputConstraints());
     std::optional<std::int64_t> outputTokens = parameters ? parameters->maxOutputTokens : std::nullopt;
-    // Only an absent limit is replaced. With maxOutputTokens at 500 the estimate uses 500; without
-    // it the figure comes from the declared 65536, which at 2.5 USD per million is about 0.16 USD
-    // of output.
-    if (!outputTokens) {
-        outputTokens = PriceUsage::maxTextOutputTokens(outputConstraints());
+    // An absent limit is replaced by the declared one, and so is a limit above it, since the model
+    // produces no more than it declares. With maxOutputTokens at 500 the estimate uses 500; without
+    // it, or with 100000, the figure is the declared 65536, which at 2.5 USD per million is about
+    // 0.16 USD of output. The request itself still carries the caller's value.
+    if (!outputTokens || (declaredLimit && *outputTokens > *declaredLimit)) {
+        outputTokens = declaredLimit;
     }
     return PriceUsage::textUsage(input, outputTokens);
 }
